The music stream tests accept playback that does not match the file. Stereo test files carry the same tone on both sides, so swapped channels pass. The 22050 Hz mono case counts zero crossings, so a repeated or skipped half of the buffer passes, and its file never gets as far as looping. The one-shot case throws away what it pulls while the music plays, and the music master case looks only at one peak per pull. Please hold these cases to the decoded file, sample for sample where the rates allow it, so that wrong audio fails the tests.

These tests exist to show that what the device plays is what the decoder gives for the same file. In several places the comparison is weaker than it looks, because the test signal or the check cannot tell a wrong stream from a right one.

The first weakness is in `MakeMusic`. It passes the output of one `Tone` call straight to `EncodeOgg`, and `Tone` puts the same sine on every channel. For a stereo file the left and right values of a frame are therefore equal, apart from whatever the encoder changes. `ExpectStream` labels its failures left and right, yet a stream that exchanges the sides hands it practically the same numbers.

Take the 440 Hz file at frame 25, about a quarter of a period in. Today both sides are near the peak of 12000, so an exchange is invisible. If the right side carries 660 Hz at a peak of 9000, it stands near 6400 there while the left stays near 12000. After the full-volume gain of about 0.794, an exchange is wrong by thousands, against a tolerance of 1.

I change both the frequency and the peak of the right side, and I leave the left tone alone. The master volume test depends on that: it needs a file peak above 5000 in every 64 frames, and the unchanged 440 Hz tone on the left still supplies it. Vorbis is lossy and may couple the channels, so `MakeMusic` also checks on the decoded reference that the sides differ clearly in more than half of the frames. Without that check the fixture could lose its purpose unnoticed.

The second weakness is the mono case at 22050 Hz. It checks when the sound begins, that both sides agree, and that a second of output has about 882 zero crossings, give or take 4. A half holds 8192 frames of this file and a 441 Hz period is 50 frames, so one half is 163.84 periods. If the worker repeats the first half, the phase jumps by a fraction of a period and the count moves by one or two at most, which passes.

With a comparison against the reference, the same fault shows at once. Device frame 32768 should play file frame 8192. At 0.84 of a period, and assuming the sine starts at zero, that sample is roughly -8000 after the gain. A repeated half plays file frame 0 there instead, which is close to zero.

`Predicted` cannot serve that comparison as it stands. It uses `kHalfFrames`, which is the half of a 16-bit stereo buffer, and it indexes the reference with `2 * at + side`. For a mono file that gives the wrong half length and reads two neighbouring frames as if they were two sides. I make the half length and the channel index follow the file's channel count. For stereo the half stays at 4096 and the index stays the same, so the existing comparisons expect what they expect now.

The rate still needs its own treatment. At 22050 Hz, even device frames fall exactly on file frames, and odd ones lie halfway between two. The mixer interpolates linearly, so I could demand the exact mean on the odd frames. I prefer to require an odd frame to lie between its two neighbours, within the usual one step. That leaves the handling of the last frame before the buffer wraps to the mixer's own tests, and it still exposes a displaced or repeated half. Even frames are held to the file exactly, within that same step.

The mono file in that case lasts three seconds and the test pulls well under two, so the loop is never reached at this format. A second, shorter mono file of one half and 3000 frames covers it. Its cycle is two halves, or 16384 file frames, and the test pulls the silent half, one whole cycle with its gap and 4000 device frames of the second pass. The zero-crossing check stays, because it states the rate in plain terms.

The third weakness is the one-shot case. Its loop calls `PullStream(512)` and discards the result, and then only an upper bound on the number of frames is checked. A one-shot that plays its first half over and over and then stops in time satisfies that bound. I collect the samples and compare them with the file.

The moment of stopping needs care. The worker ends the stream on its own thread, so the last step pulled may be only partly music. I keep a step only if the stream still plays after it, which means the whole step came from the stream. `Predicted` models a loop, so I also cut the samples at the silent half plus the padded file, where the model would begin the file again. For the 13230-frame file that is 20480 frames.

The collected samples must not be nearly empty either, or the comparison would prove nothing. I require more than two halves, which means the stream has got into the second half of the file. The restarted one-shot in the same test already has to play beyond that point, so the requirement is a safe one. I do not pin the exact frame at which the stream stops, and the existing upper bound stays as it is.

The last weakness is the music master case. It waits until the peak of a 64-frame part matches the new level, which is right for detecting the moment but says nothing about the other samples. Once the level is found, I compare the next half sample by sample at `Gain(3311)`. This has to happen before the master volumes go back to 100, and only if the level was found, since otherwise the existing `EXPECT_TRUE(applied)` already reports the fault and more mismatches would only bury it.

The looping stereo test computes its cycle with the same rounding expression as `Predicted`. With the one-shot case needing that length too, a third copy is not worth having, so one helper gives it to all of them. The result for the stereo file is still 57344 frames. Nothing outside these tests changes, and the existing checks all remain.

@@ -20,7 +20,8 @@
 namespace {
 
 // Streams Ogg files through a SoundSample and compares what the device plays with the same files
-// decoded separately. MakeMusic writes a tone and decodes it again as the reference, StartMusic
+// decoded separately. MakeMusic writes a tone, a different one on each side of a stereo file, and
+// decodes it again as the reference, StartMusic
 // opens and plays it, PullStream advances the device, and ExpectStream checks each sample against
 // Predicted, which models the silent first half, the file and the padding before a loop. A worker
 // thread refills the stream, so several tests also compare thread counts to see when it starts and
@@ -34,16 +35,32 @@
 struct MusicFile {
     std::string path;
     Pcm reference;  // what vorbisfile decodes from it
+    int channels;
     int frames;
 };
 
 MusicFile MakeMusic(const std::string& name, int channels, int rate, int frames, double frequency) {
     MusicFile music;
-    music.path = WriteTempFile(name, EncodeOgg(channels, rate, Tone(channels, rate, frames, frequency, 12000)));
+    music.channels = channels;
+    Pcm tone = Tone(channels, rate, frames, frequency, 12000);
+    if (channels == 2) {
+        // Tone gives every channel the same samples, and exchanged sides would go unnoticed. The
+        // right side gets a higher and quieter tone of its own.
+        const Pcm right = Tone(1, rate, frames, frequency * 1.5, 9000);
+        for (int f = 0; f < frames; ++f) tone[size_t(2 * f + 1)] = right[size_t(f)];
+    }
+    music.path = WriteTempFile(name, EncodeOgg(channels, rate, tone));
     // Vorbis is lossy, so the decoded file and not the generated tone is what playback can be held
     // to.
     music.reference = DecodeOggFile(music.path);
     music.frames = int(music.reference.size()) / channels;
+    if (channels == 2) {
+        // The sides must still differ after the encoder has been at them.
+        int apart = 0;
+        for (int f = 0; f < music.frames; ++f)
+            if (std::abs(music.reference[size_t(2 * f)] - music.reference[size_t(2 * f + 1)]) > 1000) ++apart;
+        EXPECT_GT(apart, music.frames / 2) << "left and right of " << name << " are too much alike";
+    }
     return music;
 }
 
@@ -54,16 +71,31 @@
     return music;
 }
 
-// What a 44100 Hz stereo stream plays: one silent half, then the file in halves, the
-// half that holds its end filled up with silence, the file again.
+// The frames of this file that one half of the stream buffer holds: the same bytes take twice as
+// many mono frames as stereo ones.
+long HalfOf(const MusicFile& music) {
+    return 2 * kHalfFrames / music.channels;
+}
+
+// The file length rounded up to whole halves, after which a looping stream begins the file again.
+long CycleOf(const MusicFile& music) {
+    const long half = HalfOf(music);
+    return (music.frames + half - 1) / half * half;
+}
+
+// What a looping stream plays, in frames at the file's own rate: one silent half, then the file in
+// halves, the half that holds its end filled up with silence, the file again.
 int16_t Predicted(const MusicFile& music, long frame, int side) {
-    if (frame < kHalfFrames) return 0;
-    // The file length rounded up to whole halves. The 54248 frames of StereoMusic give a cycle of
-    // 14 halves, 57344 frames: device frame 4096 plays file frame 0, frames 58344 to 61439 are the
-    // gap, and frame 61440 plays file frame 0 again.
-    const long cycle = (music.frames + kHalfFrames - 1) / kHalfFrames * kHalfFrames;
-    const long at = (frame - kHalfFrames) % cycle;
-    return at < music.frames ? music.reference[size_t(2 * at + side)] : 0;
+    const long half = HalfOf(music);
+    if (frame < half) return 0;
+    // The 54248 frames of StereoMusic give a cycle of 14 halves, 57344 frames: device frame 4096
+    // plays file frame 0, frames 58344 to 61439 are the gap, and frame 61440 plays file frame 0
+    // again.
+    const long at = (frame - half) % CycleOf(music);
+    if (at >= music.frames) return 0;
+    // A mono file plays its one channel on both sides.
+    const int channel = music.channels == 1 ? 0 : side;
+    return music.reference[size_t(music.channels * at + channel)];
 }
 
 void ExpectStream(const MusicFile& music, const Pcm& out, long firstFrame, double gain) {
@@ -82,6 +114,24 @@
     }
 }
 
+// The same for a file of 22050 Hz, pulled from device frame 0. Even device frames fall on a file
+// frame and must match it; odd ones lie halfway between two and must stay between them.
+void ExpectHalfRateStream(const MusicFile& music, const Pcm& out, double gain) {
+    int mismatches = 0;
+    for (size_t i = 0; i < out.size() && mismatches < 5; ++i) {
+        const long frame = long(i / 2);
+        const int side = int(i % 2);
+        const double here = Predicted(music, frame / 2, side) * gain;
+        const double next = frame % 2 ? Predicted(music, frame / 2 + 1, side) * gain : here;
+        // The tolerance is that of ExpectStream.
+        if (out[i] < std::min(here, next) - 1.0 || out[i] > std::max(here, next) + 1.0) {
+            ++mismatches;
+            ADD_FAILURE() << "device frame " << frame << (side ? " right" : " left") << ": expected "
+                          << here << " to " << next << ", got " << out[i];
+        }
+    }
+}
+
 bool AllSilent(const Pcm& pcm) {
     for (int16_t s : pcm)
         if (s != 0) return false;
@@ -106,7 +156,7 @@
     const MusicFile& file = StereoMusic();
     auto music = StartMusic(file.path);
     EXPECT_TRUE(music->IsPlaying());
-    const long cycle = (file.frames + kHalfFrames - 1) / kHalfFrames * kHalfFrames;
+    const long cycle = CycleOf(file);
     // The silent half, two whole cycles with their gaps, and 2000 frames of the third pass, so the
     // loop is crossed twice.
     const Pcm out = PullStream(int(kHalfFrames + 2 * cycle + 2000));
@@ -135,17 +185,40 @@
         if ((out[2 * f] < 0) != (out[2 * f + 2] < 0)) ++crossings;
     }
     EXPECT_NEAR(crossings, 2 * 441, 4) << "a 441 Hz tone crosses zero 882 times a second";
+    // A half repeated or left out moves that count by two at most, so the samples are compared too.
+    ExpectHalfRateStream(file, out, kLoudest);
+}
+
+TEST(MusicStream, AMonoFileLoopsWithTheGapOfItsOwnHalves) {
+    // One half of 8192 frames and 3000 more: the loop leaves a gap of 5192 file frames.
+    const MusicFile file = MakeMusic("mono22-loop.ogg", 1, 22050, 2 * kHalfFrames + 3000, 441);
+    auto music = StartMusic(file.path);
+    // The silent half, one whole cycle with its gap, and 2000 file frames of the second pass; each
+    // file frame lasts two device frames.
+    const Pcm out = PullStream(int(2 * (HalfOf(file) + CycleOf(file) + 2000)));
+    ExpectHalfRateStream(file, out, kLoudest);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST(MusicStream, WithoutLoopingItEndsSilentAndRestartsFromTheBeginning) {
     const MusicFile file = MakeMusic("short.ogg", 2, 44100, 3 * kHalfFrames + 942, 523);
     auto music = StartMusic(file.path, false);
     long pulled = 0;
+    Pcm played;
     // The bound of ten halves ends the loop even if the stream never stops.
     while (music->IsPlaying() && pulled < 10 * kHalfFrames) {
-        PullStream(512);
+        const Pcm part = PullStream(512);
         pulled += 512;
-    }
+        // The worker may stop the stream within a step, so a step counts as played only if the
+        // stream goes on after it.
+        if (music->IsPlaying()) played.insert(played.end(), part.begin(), part.end());
+    }
+    // Predicted models a loop and begins the file again behind its padded end, so the comparison
+    // goes no further than that.
+    const size_t paddedEnd = size_t(2 * (HalfOf(file) + CycleOf(file)));
+    if (played.size() > paddedEnd) played.resize(paddedEnd);
+    EXPECT_GT(played.size(), size_t(2 * 2 * kHalfFrames)) << "the stream gets into the file's second half";
+    ExpectStream(file, played, 0, kLoudest);
     EXPECT_FALSE(music->IsPlaying());
     // The silent half and the file's 13230 frames padded to four halves come to 20480 frames,
     // within the limit of 21422.
@@ -205,7 +278,10 @@
         applied = filePeak > 5000 && std::abs(peak - filePeak * wanted) <= 1.0;
         at += 64;
     }
-    // Restored before the check, because the master volumes outlast this test and the others
+    // The peak only tells when the new level has arrived. The half that follows is compared in
+    // full, while the music master is still at 50.
+    if (applied) ExpectStream(file, PullStream(kHalfFrames), at, wanted);
+    // Restored before the last check, because the master volumes outlast this test and the others
     // expect 100.
     SetMasterVolumes(100, 100);
     EXPECT_TRUE(applied) << "the worker re-applies the volume when the music master changes";
